The test editor can save in two ways, emptying the file and refilling it, or renaming a finished file over it. In both, the file's name exists throughout. Some editors instead set the old file aside, write a new one under its name, then delete the old one, so for a moment there is no file at all. We cannot test that moment today. Please add a `deplace` mode, with the same arguments as `en_place`, that sets the file aside as `FICHIER~` and leaves the name missing for PAUSE_MS. The two existing modes must keep behaving as they do.

The loop in `main` knows two ways to save. With `en_place` it opens the file with `O_WRONLY | O_TRUNC`, waits for the pause and then writes `texte` into the same file. Otherwise it writes `texte` to `temporaire` and renames that over `fichier`. The first shows other programs an empty file for a while, and the second swaps a complete file for another complete file. In neither case does the path `fichier` stop existing because of the editor.

The missing case is the save that goes through a set-aside copy: the old file is renamed, a new file is created under the old name, and the renamed one is deleted. Between the first two steps, opening the path without `O_CREAT` fails with `ENOENT`. A program that adds copies to the file while the user has it open can react badly at that point. It might take the absence for a fresh start, for instance, or give up on the copy. An empty file and a missing file probably lead it down different branches, so the `en_place` mode does not stand in for this one.

Stretching an existing mode does not give the same thing. A pause in `renomme` before its rename would only delay the moment when the new content appears, because the old file stays in place until then. Unlinking the file before writing would produce the gap, but not the way such editors do it: they keep the old content under another name until the new one is written. A test may well care about that second file, since a program that holds the old file open goes on writing to it after the rename. So I want a third mode that follows the real sequence of steps.

For arguments, `deplace` needs a pause just as `en_place` does, because without one the gap lasts only microseconds and a test would hit it by luck. I keep the same order, with PAUSE_MS as the sixth entry of `argv`, and let a boolean `a_pause` say whether the mode takes one. That boolean serves both the argument count check and the reading of `pause`, so the two cannot disagree. `renomme` still requires `argc == 5` and still gets a pause of 0.

Take `editeur deplace cumul.txt d.txt 1000 200`, with `cumul.txt` containing `a` followed by CRLF. Under the present lines `argc` is 6, but the mode is neither of the two accepted ones, so the program prints its usage and returns 2 without touching the file. Under the new lines the first save builds `a`, CRLF, then `note de l'éditeur, sauvegarde 1`. It renames `cumul.txt` to `cumul.txt~`, leaves `cumul.txt` missing for 200 ms, creates it with that text and deletes `cumul.txt~`. The second save reloads the file, finds no final CRLF, adds one and appends the line numbered 2. By contrast, `editeur deplace cumul.txt d.txt 1000`, without the pause, still gets the usage text and status 2.

With three modes, keeping every save inline would make the loop hard to read, so each one becomes a small function in the anonymous namespace. Opening a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, writing the text and closing it already happens twice, for the temporary file and for the last save in `derniere`. The new mode needs it a third time. I gather it in `ecrit_fichier`, which takes the word to give to `meurt`, so the existing messages `fichier temporaire` and `dernière sauvegarde` stay as they are.

The pause also gets two users. At present the `en_place` branch reads the monotonic clock, adds the pause with `plus` and passes the result to `jusqua`. That branch holds the only such call in the loop, so I turn `jusqua` into `attend`, which takes a duration in milliseconds and computes the deadline itself. The deadline stays absolute and the wait still resumes after `EINTR`. A SIGTERM that arrives during the gap therefore does not cut it short, and the program does not exit with the file set aside.

A harder question is what happens when another program creates the file during the gap. I open the new file with `O_TRUNC` and without `O_EXCL`, so the editor writes over whatever appeared there. Failing with an error would stop the test at exactly the interesting moment, and merging would be kinder than a real editor. The loss is one that the program under test should be made to face, so the header comment states it. The general remark there, that what another program did to the file stays in it, is about what the reload has picked up.

Errors follow the existing style. If the first rename fails, the program dies with a message and the file has not moved. If creating the new file fails, it dies and leaves `FICHIER~` behind with the old content, which is the reason for setting the file aside at all. A `FICHIER~` that is already there gets replaced by the rename, and I accept that in a test directory. The new file is created with mode 0644 under the usual umask, as `renomme` does for its own, so I do not copy the permissions of the old file.

For the two existing modes I have checked the order of the system calls. `en_place` still opens with truncation, waits, writes and closes, and still refuses to create a missing file because it has no `O_CREAT`. `renomme` still writes `temporaire` completely before the rename. Scripts that start the editor in these modes should see no difference, apart from the longer usage text when the arguments are wrong.

A test of the new mode should use a pause long enough to observe, and check that the path is missing while `FICHIER~` holds the previous content. After SIGTERM it should find no `FICHIER~`, and `DERNIERE` should contain the text of the last save. If nothing else writes to the file, the two are identical.

The more valuable end-to-end test lets copies arrive during the gap and then looks at what became of them. What the program under test ought to do there still has to be settled against its own rules, so I leave that expectation out of the editor. The editor's part is to produce the situation reliably and to describe it correctly in its header comment and its usage text.

@@ -4,7 +4,12 @@
 //       empties the file, waits PAUSE_MS, then writes its text into it, as
 //       nano and many Windows editors save;
 //   editeur renomme FICHIER DERNIERE PERIODE_MS
-//       writes its text to a file beside it and renames that over it.
+//       writes its text to a file beside it and renames that over it;
+//   editeur deplace FICHIER DERNIERE PERIODE_MS PAUSE_MS
+//       renames the file to FICHIER~, waits PAUSE_MS while no file has its
+//       name, then writes its text to a new file of that name, over
+//       whatever appeared there meanwhile, and deletes FICHIER~, as editors
+//       that keep the old file until the new one is written.
 // It reloads the file before each save, as editors do when the file
 // changes on disk, and saves it with one line of its own more, numbered by
 // the save: whatever another program did to the file stays in it, good or
@@ -59,18 +64,57 @@
     return t;
 }
 
-// Until that moment, whatever signal comes meanwhile.
-void jusqua(const timespec& t) {
+// For that long, whatever signal comes meanwhile.
+void attend(long ms) {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t = plus(t, ms);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
+}
+
+// The text alone in that file, created if need be; quoi names it if it
+// cannot be opened.
+void ecrit_fichier(const std::string& chemin, const std::string& texte, const char* quoi) {
+    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) meurt(quoi);
+    ecrit_tout(fd, texte);
+    ::close(fd);
+}
+
+// The file is there all along, but empty during the pause.
+void sauve_en_place(const std::string& fichier, const std::string& texte, long pause) {
+    const int fd = ::open(fichier.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) meurt("ouverture");
+    attend(pause);
+    ecrit_tout(fd, texte);
+    ::close(fd);
+}
+
+// The file is there all along, and whole.
+void sauve_renomme(const std::string& fichier, const std::string& temporaire,
+                   const std::string& texte) {
+    ecrit_fichier(temporaire, texte, "fichier temporaire");
+    if (::rename(temporaire.c_str(), fichier.c_str()) != 0) meurt("renommage");
+}
+
+// The file is missing during the pause, its old text set aside.
+void sauve_deplace(const std::string& fichier, const std::string& texte, long pause) {
+    const std::string ancien = fichier + "~";
+    if (::rename(fichier.c_str(), ancien.c_str()) != 0) meurt("mise de côté");
+    attend(pause);
+    ecrit_fichier(fichier, texte, "nouveau fichier");
+    if (::unlink(ancien.c_str()) != 0) meurt("suppression de l'ancien fichier");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "en_place" && argc == 6) || (mode == "renomme" && argc == 5))) {
+    const bool a_pause = mode == "en_place" || mode == "deplace";
+    if (!((a_pause && argc == 6) || (mode == "renomme" && argc == 5))) {
         std::fputs("usage: editeur en_place FICHIER DERNIERE PERIODE_MS PAUSE_MS | "
+                   "deplace FICHIER DERNIERE PERIODE_MS PAUSE_MS | "
                    "renomme FICHIER DERNIERE PERIODE_MS\n",
                    stderr);
         return 2;
@@ -78,7 +122,7 @@
     const std::string fichier = argv[2];
     const char* derniere = argv[3];
     const long periode = std::atol(argv[4]);
-    const long pause = mode == "en_place" ? std::atol(argv[5]) : 0;
+    const long pause = a_pause ? std::atol(argv[5]) : 0;
     struct sigaction a {};
     a.sa_handler = [](int) { arret = 1; };
     sigaction(SIGTERM, &a, nullptr);
@@ -91,27 +135,15 @@
         texte = lit(fichier.c_str());
         if (!texte.empty() && !texte.ends_with("\r\n")) texte += "\r\n";
         texte += "note de l'éditeur, sauvegarde " + std::to_string(k);
-        if (mode == "en_place") {
-            const int fd = ::open(fichier.c_str(), O_WRONLY | O_TRUNC);
-            if (fd < 0) meurt("ouverture");
-            timespec t{};
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            jusqua(plus(t, pause));
-            ecrit_tout(fd, texte);
-            ::close(fd);
-        } else {
-            const int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) meurt("fichier temporaire");
-            ecrit_tout(fd, texte);
-            ::close(fd);
-            if (::rename(temporaire.c_str(), fichier.c_str()) != 0) meurt("renommage");
-        }
+        if (mode == "en_place")
+            sauve_en_place(fichier, texte, pause);
+        else if (mode == "deplace")
+            sauve_deplace(fichier, texte, pause);
+        else
+            sauve_renomme(fichier, temporaire, texte);
         prochaine = plus(prochaine, periode);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &prochaine, nullptr);
     }
-    const int fd = ::open(derniere, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) meurt("dernière sauvegarde");
-    ecrit_tout(fd, texte);
-    ::close(fd);
+    ecrit_fichier(derniere, texte, "dernière sauvegarde");
     return 0;
 }
